Starting the program a second time with a very long list of files fails to hand them over. The whole list travels as one activate request, and the running instance refuses any request above 64 KiB, so none of the files arrive. Such a list should reach the running instance completely and in order, arriving as several activations if necessary. Keep the wire format and the limit. Once the first share is accepted, wait at least ten seconds at each later step, because the workbench may be busy opening files. If a single argument exceeds the limit by itself, report failure without sending anything.

The limit is kMaxRequest, 64 * 1024 or 65536 bytes, and its comment says that it binds both sides: the server stops waiting once its buffer passes it, and the decoder rejects anything longer. The sending side pays no attention to it. EncodeInstanceRequest turns every non-empty argument into a line and returns one block of text, however long that becomes. SendInstanceRequest opens one socket for the request and reports success only when the answer starts with "ok\n".

The result is a failure that depends only on the length of the list. Selecting many files with long paths is an ordinary thing to do, and each path is harmless by itself. The refusal costs the user all of the files, because the request is judged as a whole. The shell's main sends activate with a timeout of 2000, and after a failure it tries to listen on the channel and sends the same request again if listening fails. That second attempt is just as long, so it is refused too.

Take 1000 arguments of 99 ASCII characters each, with no backslashes or line breaks. Each one becomes a line of 100 bytes, "activate" with its line break takes 9 bytes, and the closing empty line takes 1. Today EncodeInstanceRequest produces 100010 bytes, which is above 65536, so the server treats the request as invalid and SendInstanceRequest returns false.

Raising the limit looks like the shortest remedy, but it only moves the length at which the handover fails, and the 64 KiB figure is part of the documented protocol. A continuation marker would let the server join the shares into one activation, but it would change the wire format. An older instance that is still running would not understand it. Neither is acceptable for a channel where the two ends may come from different builds.

What the protocol already allows is several activate requests, each on its own connection. The running side serves those today, since that is what several separate starts amount to. So I divide on the sending side: each share is a complete activate request within the limit, and the next one goes out only after the previous one has been answered with ok. That waiting keeps the arguments in order, and the server's code needs no change beyond a comment.

divideRequest first encodes the request as it stands. If it fits, the request comes back as the only part, so a short activate, a minimize or a close still makes one exchange with the caller's timeout. A command that may not carry arguments is never divided either. A minimize with a huge argument list goes out whole, and the running side refuses it as before. The rule that only activate carries arguments is now needed by the decoder and by the sender, so I put it in carriesArguments and use that in both places.

For an activate that is too long, the function fills parts greedily. It takes the size of an activate without arguments, which is 10 bytes, as the fixed cost of each part, and starts a new part when the next line would push the total above kMaxRequest. In the example, 655 arguments give 65510 bytes, and one more would give 65610. The first part therefore holds 655 arguments and the second holds the remaining 345, in 34510 bytes. Both are within the limit, and SendInstanceRequest returns true once both are answered with ok.

The sizes have to be those that travel, not QString lengths. Escaping doubles a backslash and turns a line break into two characters, and a letter outside ASCII takes more than one byte in UTF-8. Counting characters would therefore let some parts through that the decoder rejects. I give the encoder and the divider one shared helper, encodeArgumentLine, which returns the escaped line as bytes, so the two cannot disagree. EncodeInstanceRequest then builds a QByteArray directly and yields the same bytes as before, because the command and each line are converted separately and joined by the same line breaks.

Empty arguments need attention as well. The encoder skips them, because an empty line would end the request early. The divider skips them too, so it neither counts a line that is never written nor opens a part for one.

One argument can be too long for any request. An ASCII argument of 65525 characters makes a request of exactly 65536 bytes and still fits, while 65526 characters give 65537 bytes and do not. In that case divideRequest returns no parts, even if earlier arguments would have fitted, and SendInstanceRequest returns false before it opens a connection. The caller gets the same false as today, and the running instance is not left with half of the list.

Timing is where dividing could go wrong. The server writes its answer and closes the connection before it emits the signal, so the sender can connect with the next part while the workbench is still opening the files of the previous one. That part is not answered until the event loop runs again. With main's 2000 milliseconds, a slow load of several hundred files could look like a dead instance. For the parts after the first I therefore use at least kNextPartTimeout, 10 seconds, for each wait. The first part keeps the caller's timeout, so an instance that never answers is detected as quickly as before. A larger timeout from the caller is kept, and so is a negative one, which Qt's wait functions take as no limit.

A later part can still fail, and then SendInstanceRequest returns false although some arguments have arrived. Returning true would silently lose the rest. If the running instance has ended in between, false is the useful answer, because the new start can then take over with the full list. If the instance is merely stuck for longer than 10 seconds, a retry delivers the first files a second time. I accept that, on the assumption that activating a file that is already open is harmless, which still has to be checked in the workbench.

The other visible effect is that the running side raises activateRequested once for each part. A slot that adds the given files to what is open probably copes with that, since separate starts already behave this way. A slot that treats one activation as a complete set, or an option whose value is a separate argument, would need a closer look, because a boundary between parts can fall between any two arguments.

A test should send the 1000 arguments to a listening InstanceServer, expect true, and compare the joined arguments of all activateRequested signals with the original list, including the order. It should also cover a list of arguments full of backslashes, which fits before escaping but not after. The 65525 and 65526 character arguments pin down the boundary, and the second of them, placed after a short argument, should return false with no signal at all. A short activate should still raise exactly one signal.

@@ -1,7 +1,9 @@
 /*
  * Carries one command per connection over a per-user local socket, from a second start of the
  * program to the running one. The sending side encodes an InstanceRequest as newline-ended text,
- * connects, writes it and waits for an "ok" or "error" line. On the running side, InstanceServer
+ * connects, writes it and waits for an "ok" or "error" line. An activate too long for one request
+ * goes over as several, one connection after another, each with a share of the arguments; the
+ * running side serves them like separate starts. On the running side, InstanceServer
  * collects each connection's bytes until the request ends, then decodes it and answers. It closes
  * the connection and only after that emits the signal for the command. listen must succeed before
  * any request is served, and it refuses a name on which another instance still answers.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -19,8 +22,13 @@
 namespace {
 
 // Upper bound in bytes (65536) on both sides: the server stops waiting once its buffer passes it,
-// and the decoder rejects anything longer.
+// the decoder rejects anything longer, and the sender divides an activate that would pass it.
 constexpr qsizetype kMaxRequest = 64 * 1024;
+
+// Least time in milliseconds for each wait on the second and later parts of a divided activate.
+// The instance has answered the first part by then, so it is running, but it may be busy opening
+// the files it was just given.
+constexpr int kNextPartTimeout = 10 * 1000;
 
 // Doubling each backslash stops an argument holding a backslash followed by the letter n from
 // decoding as a line break. A real line break becomes backslash and n, so an encoded argument
@@ -39,6 +47,12 @@
     return out;
 }
 
+// One argument as it travels: escaped, in UTF-8, with the line break that ends its line. The
+// encoder writes these lines and the sender measures them, so both count the same bytes.
+QByteArray encodeArgumentLine(const QString& argument) {
+    return escapeArgument(argument).toUtf8() + '\n';
+}
+
 QString unescapeArgument(const QString& line) {
     QString out;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -54,6 +68,11 @@
     return out;
 }
 
+// Only activate may carry arguments, which also makes it the only command that can be divided.
+bool carriesArguments(const QString& command) {
+    return command == "activate";
+}
+
 bool knownCommand(const QString& command) {
     return command == "activate" || command == "minimize" || command == "close";
 }
@@ -65,15 +84,15 @@
 }
 
 QByteArray EncodeInstanceRequest(const InstanceRequest& request) {
-    QString text = request.command + '\n';
+    QByteArray data = request.command.toUtf8() + '\n';
     for (const QString& argument : request.arguments) {
         // An empty argument would end the request early: it carries no path anyway.
-        if (!argument.isEmpty()) text += escapeArgument(argument) + '\n';
+        if (!argument.isEmpty()) data += encodeArgumentLine(argument);
     }
     // The empty line that ends the request: "close" with no arguments encodes as close, line
     // break, line break.
-    text += '\n';
-    return text.toUtf8();
+    data += '\n';
+    return data;
 }
 
 bool DecodeInstanceRequest(const QByteArray& data, InstanceRequest& request) {
@@ -86,13 +105,42 @@
     request.command = lines.first();
     request.arguments.clear();
     for (qsizetype i = 1; i < lines.size(); ++i) request.arguments << unescapeArgument(lines[i]);
-    // Only activate may carry arguments; minimize or close followed by any argument line is
-    // refused.
-    return request.command == "activate" || request.arguments.isEmpty();
-}
-
-bool SendInstanceRequest(const QString& name, const InstanceRequest& request,
-                         int timeoutMilliseconds) {
+    // minimize or close followed by any argument line is refused.
+    return carriesArguments(request.command) || request.arguments.isEmpty();
+}
+
+namespace {
+
+// Divides a request into parts of at most kMaxRequest encoded bytes, which keep the order of the
+// arguments. A request that fits, or whose command takes no arguments, comes back as the only
+// part. The list is empty when one argument alone is too long for a request.
+QList<InstanceRequest> divideRequest(const InstanceRequest& request) {
+    if (!carriesArguments(request.command) ||
+        EncodeInstanceRequest(request).size() <= kMaxRequest) {
+        return {request};
+    }
+    // Every part repeats the command line and the empty line at the end.
+    const qsizetype emptySize = EncodeInstanceRequest({request.command, {}}).size();
+    QList<InstanceRequest> parts;
+    qsizetype partSize = 0;
+    for (const QString& argument : request.arguments) {
+        // The encoder leaves empty arguments out, so they take no room here either.
+        if (argument.isEmpty()) continue;
+        const qsizetype lineSize = encodeArgumentLine(argument).size();
+        if (emptySize + lineSize > kMaxRequest) return {};
+        if (parts.isEmpty() || partSize + lineSize > kMaxRequest) {
+            parts << InstanceRequest{request.command, {}};
+            partSize = emptySize;
+        }
+        parts.last().arguments << argument;
+        partSize += lineSize;
+    }
+    return parts;
+}
+
+// Sends one request over a connection of its own; true only when it is answered ok.
+bool exchangeRequest(const QString& name, const InstanceRequest& request,
+                     int timeoutMilliseconds) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMilliseconds)) return false;
@@ -106,6 +154,25 @@
         answer += socket.readAll();
     }
     return answer.startsWith("ok\n");
+}
+
+}  // namespace
+
+bool SendInstanceRequest(const QString& name, const InstanceRequest& request,
+                         int timeoutMilliseconds) {
+    const QList<InstanceRequest> parts = divideRequest(request);
+    // An argument that fits no request fails the whole list before anything is sent.
+    if (parts.isEmpty()) return false;
+    if (!exchangeRequest(name, parts.first(), timeoutMilliseconds)) return false;
+    // A negative timeout means no limit to Qt, so it stays as it is.
+    const int nextTimeout = timeoutMilliseconds < 0 ? timeoutMilliseconds
+                                                    : qMax(timeoutMilliseconds, kNextPartTimeout);
+    // Each part waits for the answer to the one before, which keeps the arguments in order. A
+    // failure here is reported even though earlier parts have arrived: the rest has not.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!exchangeRequest(name, parts[i], nextTimeout)) return false;
+    }
+    return true;
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {
@@ -148,7 +215,8 @@
         const bool valid = DecodeInstanceRequest(*buffer, request);
         buffer->clear();
         // The answer is written and the connection closed before any signal is emitted, so the
-        // sending start gets its ok before the workbench acts on the command.
+        // sending start gets its ok before the workbench acts on the command. The next part of a
+        // divided activate may connect meanwhile; it is answered once the event loop runs again.
         socket->write(valid ? "ok\n" : "error\n");
         socket->flush();
         socket->disconnectFromServer();
